The soak can claim to have left files that are not there. When session.txt, transcript-end.txt or session-to-failure.txt cannot be written completely, for instance on a full disk, nothing says so, and the failure report still states that they are in the run folder. With --keep, a failed run even rewrites the good session.txt. A --keep run whose session cannot be saved should stop before typing any key, with a message and status 1. A failure report should name the files that are incomplete, leave a kept session alone, and still tell how to see the failure again.

WriteText is meant to tell whether a text was saved, but it answers too early. It calls out.write and then converts the stream to bool while the file is still open. For a text that fits in the stream's buffer, the bytes have probably not gone to the system at that point. The destructor flushes them after the return value is fixed, and a failure there is dropped. So WriteText can return true for a file that ends up empty.

Its callers make this worse, because they ignore the result altogether. In main, the --keep branch writes session.txt and goes on, although its own comment gives the reason for the write: a crash would end both the program and the soak, so the session must already be on disk. ReportFailure writes its three files the same way and then states unconditionally that the session, the keys up to the failure and the end of the transcript are in the run folder.

Take a transcript tail of 300 bytes and a disk that fills just before the report. Under the present lines the open may succeed, write leaves the stream good, WriteText returns true, and the flush in the destructor fails unnoticed. The report then says the end of the transcript is in the folder, while transcript-end.txt is empty. If I close the stream explicitly before testing it, close sets failbit when the flush fails and WriteText returns false. A file that cannot be opened already gives false today, and it still does, because the stream is failed from the start and close does not clear that.

In main, a false result should end the run with a message on stderr and status 1. Typing a long session without the protection that the comment describes defeats the purpose, and stopping costs nothing at that point. I choose 1 over 2 because the files folder has passed its check and it is the write that failed, not the choice of folder. This also covers a session.txt that stands there from earlier and cannot be overwritten: today the run goes ahead beside a file that may hold a different session.

ReportFailure must not stop, because the failure it reports matters more than its files. It should try every write, collect the names of those that fail, and print them in place of the sentence that claims everything is there. When all writes succeed, that sentence stays word for word. If only transcript-end.txt fails, the new line reads "could not be written in full: transcript-end.txt; the other files are in" followed by the run folder.

The session itself needs one more distinction. The comment in ReportFailure says that with --keep the file already stands there with the same text, yet the code writes it again. Opening an ofstream truncates the file, so on a full disk the rewrite can destroy the only good copy. Once main refuses to run without a complete session.txt, the rewrite has no use under --keep, so I do it only for a temporary folder. Writing to a second name and renaming would also protect the copy, but skipping a needless write is simpler.

The report goes on with a command for seeing the failure, which probably replays session-to-failure.txt. If that file is cut short, the replay would end somewhere else or not parse, so the command would mislead. One seed always gives the same session, so in that case I print the soak's own --keys, --seed and --check-every values instead. With the defaults this gives --keys 100000 --seed 1 --check-every 10000. I include --check-every because a failure found by a periodic check depends on when that check runs.

A test should pin down three things. With --keep and a folder standing at DIR/session.txt, the soak exits with 1 and names that path. A failed run with a folder standing at transcript-end.txt names that file alone and still gives the usual command. A failed run where session-to-failure.txt cannot be written gives the soak options instead. Forcing a failed run needs a faulty program or a stub host, so the first case is the easy one to automate.

@@ -97,9 +97,13 @@
 // exactly.
 double ClockFor(std::uint64_t seed) { return 36000.0 + static_cast<double>(seed % 36000); }
 
+// Whether the whole text reached the file.
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the answer: a text still in the stream's buffer can fail to be written only now,
+  // and the destructor would not tell.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -245,15 +249,23 @@
                    const RunResult& result, const fs::path& run_folder) {
   std::printf("FAILED at %s\n", result.failure.c_str());
   const std::string& script = session.script;
-  // With --keep this file already stands there with the same text; in a temporary folder it is
-  // written here for the first time.
-  WriteText(run_folder / "session.txt", script);
-  WriteText(run_folder / "transcript-end.txt", result.transcript_tail);
+  // The names of the files that could not be written. The report goes on without them, since the
+  // failure itself matters more.
+  std::string missing;
+  const auto write = [&missing](const fs::path& path, const std::string& text) {
+    const bool written = WriteText(path, text);
+    if (!written) missing += (missing.empty() ? "" : ", ") + path.filename().string();
+    return written;
+  };
+  // With --keep this file already stands there with the same text, and writing it again could only
+  // lose it; in a temporary folder it is written here for the first time.
+  if (!options.keep) write(run_folder / "session.txt", script);
+  write(run_folder / "transcript-end.txt", result.transcript_tail);
   // The keys before the failing one: a headless run of them ends where the failure came.
   const std::size_t key = result.keys_taken;
   const std::size_t failing = ScriptOffset(script, key);
   const fs::path before_path = run_folder / "session-to-failure.txt";
-  WriteText(before_path, script.substr(0, failing));
+  const bool before_written = write(before_path, script.substr(0, failing));
   // Shows at most 20 keys of lead-in: with 35 keys taken it begins at key 15, with 12 at the start
   // of the script.
   const std::size_t shown = ScriptOffset(script, key > 20 ? key - 20 : 0);
@@ -262,10 +274,21 @@
   std::printf("  the keys before it: \"%s\", then \"%s\"\n",
               OneLine(script.substr(shown, failing - shown)).c_str(),
               OneLine(script.substr(failing, ScriptOffset(script, key + 1) - failing)).c_str());
-  std::printf(
-      "  the session, its keys up to the failure, the end of the transcript and the saved files "
-      "are in %s\n",
-      run_folder.string().c_str());
+  if (missing.empty()) {
+    std::printf(
+        "  the session, its keys up to the failure, the end of the transcript and the saved files "
+        "are in %s\n",
+        run_folder.string().c_str());
+  } else {
+    std::printf("  could not be written in full: %s; the other files are in %s\n", missing.c_str(),
+                run_folder.string().c_str());
+  }
+  if (!before_written) {
+    // A script cut short would end elsewhere, but the same options make the same session again.
+    std::printf("  to see it: kavrun2_soak --keys %zu --seed %llu --check-every %zu\n",
+                options.keys, static_cast<unsigned long long>(options.seed), options.check_every);
+    return;
+  }
   // The command repeats the run's clock, since sprays are seeded from it: seed 40000 gives 36000 +
   // 4000 = 40000. The empty folder matches the one the run began in, as the program saves into its
   // current folder.
@@ -324,8 +347,12 @@
       return 2;
     }
     // Written before the run: the program shares this process, and a crash would end both with the
-    // session already on disk.
-    WriteText(run_folder / "session.txt", session.script);
+    // session already on disk. Without it there the run does not start.
+    if (!WriteText(run_folder / "session.txt", session.script)) {
+      std::fprintf(stderr, "kavrun2_soak: cannot write %s\n",
+                   (run_folder / "session.txt").string().c_str());
+      return 1;
+    }
   } else {
     std::string pattern = (fs::temp_directory_path() / "kavrun2-soak-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the pattern must be writable and holds the
